The line tests leave two behaviours unchecked: for_each_line when it is asked to keep line ends, and a LineCursor that starts partway through a line, including between a CR and its LF. Pin down both, so a regression there fails a test.

The table loop runs for_each_line(c.text, ...) with keep_ends at its default of false and compares the result with c.lines. The flag selects a separate expression inside for_each_line: instead of the line from the cursor, it passes text.substr(start, after - start), where start is carried from one line to the next. A mistake in that bookkeeping would get past this check. For "a\r\nb\r\n" the present call gives "a" and "b", which says nothing about the kept ends.

LineCursor has a similar gap. It accepts any offset, and next() only drops a CR before the LF if the LF is not the first character it scans, through the stop > p condition. That condition matters when a start falls exactly on the LF of a CR LF pair. Without it, next() would step back before the start and compute a negative length, which becomes a huge std::size_t. The check with text.size() returns false before any of this code runs, so it cannot catch that. As I read it, the code under test is correct, so the fault is in the coverage.

For for_each_line I reuse the existing table, because c.with_ends already holds the right answer for each case. With keep_ends set to true, "a\r\nb\r\n" must give "a\r\n" and "b\r\n", and the empty text must still give no lines. A second table would only repeat those values.

For the cursor I prefer a small test with its own text, "cd\r\ne", and literal expectations. Comparing with a second cursor over a substring view would be weaker, since both would share the same memory and could make the same mistake. Starting at 1 gives "d", while 2 and 3 both give an empty line. In all three cases pos() is then 4, the next line is "e", and after that next() returns false. Checking the following line as well shows that the odd start does not disturb the rest of the walk.

@@ -126,6 +126,9 @@
     for (auto l : split_lines(c.text, true)) got.emplace_back(without_line_end(l));
     EXPECT_EQ(got, c.lines) << quoted(c.text);
     got.clear();
+    for_each_line(c.text, [&](std::string_view l) { got.emplace_back(l); }, true);
+    EXPECT_EQ(got, c.with_ends) << quoted(c.text);
+    got.clear();
     for_each_line(c.text, [&](std::string_view l) { got.emplace_back(l); });
     EXPECT_EQ(got, c.lines) << quoted(c.text);
   }
@@ -150,6 +153,26 @@
   while (from.next(line)) got.emplace_back(std::string(line), from.pos());
   EXPECT_EQ(got, Lines(want.begin() + 2, want.end()));
   EXPECT_FALSE(LineCursor(text, text.size()).next(line));
+}
+
+TEST(Lines, CursorStartsInsideALine) {
+  struct Case {
+    std::size_t start;
+    std::string rest;  // what is left of the first line
+  };
+  const std::string text = "cd\r\ne";
+  // At 3 the LF comes first: the CR before the start must be left alone.
+  const std::vector<Case> cases = {{1, "d"}, {2, ""}, {3, ""}};
+  for (const Case& c : cases) {
+    LineCursor cursor(text, c.start);
+    std::string_view line;
+    ASSERT_TRUE(cursor.next(line)) << c.start;
+    EXPECT_EQ(line, c.rest) << c.start;
+    EXPECT_EQ(cursor.pos(), 4u) << c.start;
+    ASSERT_TRUE(cursor.next(line)) << c.start;
+    EXPECT_EQ(line, "e") << c.start;
+    EXPECT_FALSE(cursor.next(line)) << c.start;
+  }
 }
 
 TEST(Quoted, FollowsPythonRepr) {
